The holder's process ID can be wrong while a service is starting. After a service is killed, its ID stays in the lock file until the next holder overwrites it. A second instance that starts in that moment names the dead process, and a probe can report the lock held with the dead ID or with none. An operator may then look for the wrong process. Both should give the new holder's ID once it is recorded, and an ID cut short should count as none. Where record locks are missing, a second instance may take about a second to answer. The file's format stays the same.

The lock itself is sound, because flock decides who holds it. What is unreliable is the process ID beside it. The holder takes the flock, then sets the F_OFD_SETLK record lock, and only then truncates the file and writes its own ID. Until the truncation, the file still holds whatever the previous holder wrote, since nothing in this sequence clears it earlier.

The second instance falls into that gap. Its loop stops as soon as ReadHolder returns anything other than cNoProcess, and an old ID satisfies that on the first attempt. The comment above the loop says a moment's wait covers the gap, but this is true only of an empty file. After a killed service the file is not empty, so the loop does not wait at all.

Take a file that holds "4120\n" from a killed service, and a new service with ID 5233 that has just taken the flock. A second instance that arrives before ftruncate reads 4120 and returns it at once as the holder. With the new order it finds no record lock on its first look, sleeps 50 ms, and then normally finds the record lock set and reads 5233.

Probe has the same weakness in a narrower form. It sees the record lock, which is set before the ID is written, and then reads the file once without waiting. In the example it can answer lpHeld with 4120, or lpHeld with cNoProcess if it reads between ftruncate and pwrite. The service's state code calls Probe to tell a running service from a state file left by a killed one, so a dead ID next to lpHeld is misleading there.

The record lock already tells readers that there is a holder, so I can make it also say that the ID is ready. The holder truncates, writes its ID and sets the record lock last. Whoever sees the record lock then knows that the holder's attempt to write its ID is over. This needs no new file, no marker in the contents and no change to the stored format, which stays the decimal ID followed by a newline.

The alternative I considered is to keep the order and have readers check whether the process they read is alive. That is weaker, because an old ID can have been given to an unrelated process, which would then pass the check. It would also turn a dead ID into no answer instead of waiting for the right one. Clearing the file when the holder exits does not help either, since a killed process gets no chance to clean up, and that is the case that matters here.

The second instance needs a fallback. The comment on the record lock says that some file systems have none, and there the holder's F_OFD_SETLK fails and is ignored. If the reader insisted on seeing the lock, it would never name a holder on such a system. So AwaitHolder looks 20 times with 50 ms between looks, as the present loop does, and then takes whatever ID the file holds. By then a live holder has almost certainly written its own. The cost is 19 pauses, or 950 ms, on those systems, where today an ID already in the file is returned at once. I accept that, because the caller is an instance that has already found the lock taken.

The same loop also handles a record lock over an empty file, which happens if the holder's write failed. It keeps looking and finally returns cNoProcess, as the present loop does. I could stop at once, since nothing more should arrive, but a service from before this change sets the record lock before it writes. Continuing to look covers such a holder during an upgrade.

ReadHolder becomes stricter about what counts as an ID. At present it ignores the result of from_chars, so a file holding "52" after a short write is read as process 52. The new version requires the newline that the holder writes after the digits and returns cNoProcess without it. This also lets the holder write even when ftruncate fails: "77\n" written over "4120\n" leaves "77\n0\n", and the reader stops at the first newline with 77. Today a failed ftruncate skips the write and leaves the old ID in place.

ReadHolder also no longer opens the file a second time by its path. Both callers already have a descriptor open for reading, so the ID comes from the same file whose lock was asked about. Asking for the record lock moves into QueryRecord, which returns 0 or the errno value, so Probe still fills its reason from ErrnoText and still leaves the state as it is when the question fails. Using F_OFD_GETLK from the second instance is safe even inside the holder's own process, because record locks of this kind belong to the open file description and not to the process.

There is one trade-off for Probe. The time between the flock and the record lock now includes the truncation and the write, so a probe in that interval answers lpFree slightly longer than before. That interval exists already, and it stays a matter of two short file operations. In return, lpHeld normally comes with the holder's own ID. One race remains: a holder can end between the query and the read, and Probe can then still return the ID of a holder that was real a moment earlier. That is an honest answer for a snapshot.

A test should put an old ID such as "4120\n" into the file, take a flock on it from a separate descriptor without a record lock, and start TryAcquire on a second thread. It then writes the real ID, sets the record lock and checks that Holder returns the real ID. A second case leaves out the record lock for good and expects the file's ID after the wait. A third leaves digits without a newline under both locks and expects Probe to give lpHeld with cNoProcess. The usual case, where one process holds the lock and probes it, should still return its own ID.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/posix/PosixError.h"
@@ -32,15 +33,40 @@
   return result;
 }
 
-// The process ID the holder wrote; cNoProcess when there is none (yet).
-TProcessId ReadHolder(const std::string& pPath) {
-  const TUniqueFd file(OpenRetrying(pPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY));
-  if (!file.Valid()) return cNoProcess;
+// Asks whether a holder's record lock lies on the file, without taking anything. Returns 0 and
+// fills `pHeld`, or the errno value when the system cannot tell.
+int QueryRecord(int pFd, bool& pHeld) {
+  struct flock record {};
+  record.l_type = F_WRLCK;
+  record.l_whence = SEEK_SET;
+  if (::fcntl(pFd, F_OFD_GETLK, &record) != 0) return errno;
+  pHeld = record.l_type != F_UNLCK;
+  return 0;
+}
+
+// The process ID in the lock's file; cNoProcess when there is none, or when the newline that
+// the holder writes after it is missing (an ID cut short).
+TProcessId ReadHolder(int pFd) {
   char buffer[32];
-  const ssize_t count = ::pread(file.Get(), buffer, sizeof buffer, 0);
+  const ssize_t count = ::pread(pFd, buffer, sizeof buffer, 0);
   TProcessId pid = cNoProcess;
-  if (count > 0) std::from_chars(buffer, buffer + count, pid);
-  return pid;
+  if (count <= 0) return pid;
+  const auto [next, error] = std::from_chars(buffer, buffer + count, pid);
+  return error == std::errc{} && next != buffer + count && *next == '\n' ? pid : cNoProcess;
+}
+
+// The ID of the process that holds the lock. Until the holder has set its record lock, the file
+// may still name an earlier holder that was killed: a moment's wait covers that gap. Where no
+// record lock shows up (a file system that has none), the file's ID is taken after the wait.
+TProcessId AwaitHolder(int pFd) {
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    bool recorded = false;
+    if (QueryRecord(pFd, recorded) != 0 || !recorded) continue;
+    const TProcessId pid = ReadHolder(pFd);
+    if (pid != cNoProcess) return pid;
+  }
+  return ReadHolder(pFd);
 }
 
 }  // namespace
@@ -64,25 +90,22 @@
       return lock;
     }
     lock.fState = ilsHeldElsewhere;
-    // The holder writes its ID right after it has the lock: a moment's wait covers that gap.
-    for (int attempt = 0; attempt < 20 && lock.fHolder == cNoProcess; ++attempt) {
-      if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      lock.fHolder = ReadHolder(lock.fName);
-    }
+    lock.fHolder = AwaitHolder(file.Get());
     return lock;
   }
-  // For Probe, which must not take the lock to see it: a record lock of the open file
+  // The ID is for the message of a second instance; the lock holds without it. An earlier
+  // holder's ID is cleared first, so that the file names nobody should the write fail.
+  const std::string pid = std::to_string(::getpid()) + "\n";
+  [[maybe_unused]] const int truncated = ::ftruncate(file.Get(), 0);
+  [[maybe_unused]] const ssize_t written = ::pwrite(file.Get(), pid.data(), pid.size(), 0);
+  // For Probe, which must not take the lock to see it, and for a second instance, which trusts
+  // the ID in the file once this stands, so it comes last: a record lock of the open file
   // description, which no other open of the file (in this process or another) may share. Without
   // it (a file system that has none) Probe sees no holder; the lock itself holds regardless.
   struct flock record {};
   record.l_type = F_WRLCK;
   record.l_whence = SEEK_SET;
   [[maybe_unused]] const int recorded = ::fcntl(file.Get(), F_OFD_SETLK, &record);
-  const std::string pid = std::to_string(::getpid()) + "\n";
-  // The ID is for the message of a second instance; the lock holds without it.
-  if (::ftruncate(file.Get(), 0) == 0) {
-    [[maybe_unused]] const ssize_t written = ::pwrite(file.Get(), pid.data(), pid.size(), 0);
-  }
   lock.fState = ilsHeld;
   lock.fLock = ToDescriptor(std::move(file));
   return lock;
@@ -97,19 +120,18 @@
     else result.reason = ErrnoText(errno);
     return result;
   }
-  struct flock record {};
-  record.l_type = F_WRLCK;
-  record.l_whence = SEEK_SET;
-  if (::fcntl(file.Get(), F_OFD_GETLK, &record) != 0) {
-    result.reason = ErrnoText(errno);
+  bool held = false;
+  if (const int error = QueryRecord(file.Get(), held); error != 0) {
+    result.reason = ErrnoText(error);
     return result;
   }
-  if (record.l_type == F_UNLCK) {
+  if (!held) {
     result.state = lpFree;
     return result;
   }
   result.state = lpHeld;
-  result.holder = ReadHolder(pName);
+  // The holder sets its record lock after it has written its ID: no wait is needed here.
+  result.holder = ReadHolder(file.Get());
   return result;
 }
 
